A registration mapping is host code and can throw, but a failed call currently leaves the caller with mixed state: setRefRect keeps the new rectangle beside the old transforms, the batch point conversions leave a half-filled output, and computeOverlapRegions updates only refRegion. After a throw, these objects should hold exactly what they held before the call.

Results also go wrong when an argument shares storage with what is being updated. Passing one vector as both input and output of a batch conversion, or a window's own onlineToRef.m to applyAffine, should give the correct result. Successful calls with separate arguments must return what they return today.

The common cause is that these operations write into the caller's objects while they still need something: either another answer from the mapping or an argument that may live in the object being written. The mapping is supplied by the host, so an exception can come out of any toReference or toOnline call, and the code has to be safe at each of those points.

setRefRect is the clearest case. It assigns refRect first, because computeTransforms reads refRect, and then computeTransforms asks the mapping for a matrix. computeTransforms itself calls the mapping before its first write, so a throw there does no harm to the transforms. The harm is the rectangle that setRefRect has already stored.

Take a window at (0, 0, 4, 2) under an identity mapping, so onlineRect is also (0, 0, 4, 2). If setRefRect is called with (10, 5, 4, 2) and toOnline throws, refRect is (10, 5, 4, 2) while onlineRect, the corners and all three transforms still belong to the window at the origin. A host that catches the exception and later calls applyAffine then shifts by (10, 5) around transforms that were never computed for that corner. With the new code the whole window stays at (0, 0, 4, 2).

The batch conversions have the same weakness in another form. toReferencePoints sizes refPoints to zeros and fills it element by element, so a throw at the third of five points leaves two converted points followed by three zeros. Nothing in the vector tells those zeros apart from a converted (0, 0). toOnlinePoints behaves identically in the other direction.

The same early assignment also rules out converting in place, and the present comment admits that the two vectors must be different objects. With a mapping that adds 20 to x and one vector holding (1, 2) and (4, 4) as both input and output, assign first turns both points into (0, 0), and the loop then yields (20, 0) twice. Filling a local vector and swapping it in after the loop gives (21, 2) and (24, 4), and it fixes the throwing case as well.

computeOverlapRegions writes refRegion once the four toReference calls are done, and only then calls toOnline. If toOnline throws, refRegion describes the new images and onlineRegion still describes whatever the caller had before. Keeping both rectangles in locals and assigning them after the final clip removes that state. For the 100 × 80 images with the shift of 20, a successful call still gives (20, 0, 80, 80) for the reference region and (0, 0, 80, 80) online.

applyAffine does not call the mapping, but it has the aliasing half of the problem. The correction a arrives by const reference, and onlineToRef.m is a public member, so a caller can legally pass the window's own matrix. The first translateAffine then changes a before composeAffineInPlace reads it.

A worked case uses a window corner at (10, 0) and an onlineToRef that doubles both coordinates, passed as its own correction. The intended x runs through 2x, 2x − 10, 4x − 20 and finally 4x − 10. Today a has already picked up the −10 shift when it is applied, so the result becomes 4x − 20, assuming the composition reads both matrices before it writes. Working on a copy of onlineToRef leaves a untouched and gives 4x − 10.

For the window I considered saving refRect in setRefRect and restoring it in a catch block. That repairs one member in one function and leaves the pattern of patching a live window in place. I prefer to have one function build a complete RegistrationWindow from a rectangle, a transform and its inverse, and to assign it to *this at the end. setRefRect, computeTransforms and applyAffine can all finish that way, so none of them can be left half done.

The two update helpers become part of that builder, since both of them modify an existing window and rely on refToOnline being current. A freshly built window starts with an identity localToOnline, so the explicit reset that stopped earlier windows from accumulating is no longer needed. The translation by the corner and the composition with refToOnline keep their order, as do the corner mapping and the box around the corners.

Asking the mapping moves into a second helper that takes the rectangle as an argument. setRefRect passes the new rectangle and computeTransforms passes refRect, so the dependency on refRect being stored first disappears. The sample point is still the centre, the mapping is still asked once, and the matrix still goes through localTransformFrom, so a successful call gives the same transforms as before. Calling setRefRect therefore remains equivalent to storing the rectangle and then calling computeTransforms whenever the mapping returns normally.

There are two small costs. The batch conversions allocate a new buffer on each call instead of reusing the capacity of the output vector, which I accept because each element already costs a virtual call that returns a cv::Mat. Also, a mapping that looks at the window from inside toOnline would now see the old refRect during setRefRect. That is probably not something a host does, as the point it needs is passed to it.

Some behaviour has to stay put. An element the mapping does not write must remain (0, 0), so the local vector is filled with zeros in full before the loop, which also keeps the element addresses valid. An empty input still has to produce an empty output, and the tests already convert an empty list through toOnlinePoints. The swap handles that without a special case.

Tests should use a mapping that throws on a chosen call. For setRefRect they should compare refRect, onlineRect, the corners and the transforms with their values from before the call, and for computeOverlapRegions they should throw from toOnline and check that both rectangles are unchanged. For the batch conversions, a throw in the middle must leave a previously filled output as it was, and one vector used on both sides must give the shifted points. A last case should pass onlineToRef.m to applyAffine and expect the same window as passing a separate copy of that matrix.

@@ -1,5 +1,7 @@
 // Registration window: transforms from the caller's mapping, corrections,
 // bound tests and the overlap of the online and reference images.
+// The mapping is host code and may throw: results are built apart from the caller's objects and
+// stored only once they are complete, so a failed call leaves those objects as they were.
 #include "geometry/RegistrationWindow.h"
 
 #include <algorithm>
@@ -30,26 +32,42 @@
     return cv::Matx23d(values.ptr<double>());  // a fresh matrix: continuous
 }
 
-// The translation by the window's top-left corner followed by refToOnline.
-void updateLocalToOnline(RegistrationWindow& w) {
-    const cv::Point2f tl = w.refRect.tl();
-    // Starting from a fresh transform keeps earlier windows from accumulating. Local coordinates
-    // count from the window's corner: with that corner at (100, 50), local (0, 0) is reference
-    // (100, 50). refToOnline must be up to date before this runs.
-    w.localToOnline = AffineTransform();
+// The complete window over rect, given a transform and its inverse. It is a new object, so the
+// members of an existing window can be passed in and the result assigned to that same window.
+RegistrationWindow assembleWindow(const cv::Rect2f& rect, const AffineTransform& refToOnline,
+                                  const AffineTransform& onlineToRef) {
+    RegistrationWindow w;
+    w.refRect = rect;
+    w.refToOnline = refToOnline;
+    w.onlineToRef = onlineToRef;
+
+    // Local coordinates count from the window's corner: with that corner at (100, 50), local
+    // (0, 0) is reference (100, 50). localToOnline starts out as the identity.
+    const cv::Point2f tl = rect.tl();
     w.localToOnline.translateAffine(cv::Point2d(tl.x, tl.y));
-    w.localToOnline.composeAffineInPlace(w.refToOnline.matrix());
-}
+    w.localToOnline.composeAffineInPlace(refToOnline.matrix());
 
-void updateCornersAndBox(RegistrationWindow& w) {
     cv::Point2f ref_corners[4];
-    rectCorners(w.refRect, ref_corners);
+    rectCorners(rect, ref_corners);
     for (int i = 0; i < 4; ++i) {
-        w.corners[i] = w.refToOnline.transformPoint(ref_corners[i]);
+        w.corners[i] = refToOnline.transformPoint(ref_corners[i]);
     }
     // The box is axis-aligned, so under rotation it is larger than the mapped window: a 10 × 10
     // window turned by 45° gets a box about 14.14 wide.
     w.onlineRect = boundingBoxOfCorners(w.corners);
+    return w;
+}
+
+// The window over rect under the local transform the mapping reports for it.
+RegistrationWindow windowFromMapping(const cv::Rect2f& rect, RegistrationMapping& mapping) {
+    // The mapping is asked once, at the window's centre, and the matrix it returns then stands for
+    // the whole window. A rectangle at (10, 20) of size 100 × 50 is sampled at (60, 45).
+    // online_loc only satisfies the call; its value is not used.
+    const cv::Point2f ref_loc = (rect.tl() + rect.br()) / 2.f;
+    cv::Point2f online_loc(0.f, 0.f);
+    const cv::Mat reg_M = mapping.toOnline(ref_loc, &online_loc);
+    const AffineTransform ref_to_online(localTransformFrom(reg_M));
+    return assembleWindow(rect, ref_to_online, ref_to_online.invertAffine());
 }
 
 }  // namespace
@@ -57,43 +75,33 @@
 void RegistrationMapping::toReferencePoints(const std::vector<cv::Point2f>& onlinePoints,
                                             std::vector<cv::Point2f>& refPoints) {
     // Sized in full before the loop, so the element addresses passed on stay valid, and an element
-    // the mapping does not write stays (0, 0). The two vectors must be different objects, as this
-    // assignment would wipe the input.
-    refPoints.assign(onlinePoints.size(), cv::Point2f(0.f, 0.f));
+    // the mapping does not write stays (0, 0). The output is replaced only after the loop, so both
+    // arguments may be the same vector.
+    std::vector<cv::Point2f> converted(onlinePoints.size(), cv::Point2f(0.f, 0.f));
     for (size_t i = 0; i < onlinePoints.size(); ++i) {
-        toReference(onlinePoints[i], &refPoints[i]);
+        toReference(onlinePoints[i], &converted[i]);
     }
+    refPoints.swap(converted);
 }
 
 void RegistrationMapping::toOnlinePoints(const std::vector<cv::Point2f>& refPoints,
                                          std::vector<cv::Point2f>& onlinePoints) {
-    onlinePoints.assign(refPoints.size(), cv::Point2f(0.f, 0.f));
+    std::vector<cv::Point2f> converted(refPoints.size(), cv::Point2f(0.f, 0.f));
     for (size_t i = 0; i < refPoints.size(); ++i) {
-        toOnline(refPoints[i], &onlinePoints[i]);
+        toOnline(refPoints[i], &converted[i]);
     }
+    onlinePoints.swap(converted);
 }
 
 RegistrationMapping::~RegistrationMapping() = default;
 
 void RegistrationWindow::setRefRect(const cv::Rect2f& rect, RegistrationMapping& mapping) {
-    // Must come first, because computeTransforms reads refRect.
-    refRect = rect;
-    computeTransforms(mapping);
+    // refRect changes together with the transforms, after the mapping has answered.
+    *this = windowFromMapping(rect, mapping);
 }
 
 void RegistrationWindow::computeTransforms(RegistrationMapping& mapping) {
-    // The mapping is asked once, at the window's centre, and the matrix it returns then stands for
-    // the whole window. A rectangle at (10, 20) of size 100 × 50 is sampled at (60, 45).
-    // online_loc only satisfies the call; its value is not used.
-    const cv::Point2f ref_loc = (refRect.tl() + refRect.br()) / 2.f;
-    cv::Point2f online_loc(0.f, 0.f);
-    const cv::Mat reg_M = mapping.toOnline(ref_loc, &online_loc);
-    refToOnline = AffineTransform(localTransformFrom(reg_M));
-    // The inverse, the local transform and the corners all derive from refToOnline, so it has to
-    // be set before any of them.
-    onlineToRef = refToOnline.invertAffine();
-    updateLocalToOnline(*this);
-    updateCornersAndBox(*this);
+    *this = windowFromMapping(refRect, mapping);
 }
 
 void RegistrationWindow::applyAffine(const cv::Matx23d& a) {
@@ -101,15 +109,15 @@
     // The correction a acts in coordinates counted from the window's corner, hence the shift there
     // and back around it. With the corner at (100, 50) and a doubling a, reference point (110, 50)
     // goes to (10, 0), (20, 0) and finally (120, 50).
-    onlineToRef.translateAffine(cv::Point2d(-tl.x, -tl.y));
-    onlineToRef.composeAffineInPlace(a);
-    onlineToRef.translateAffine(cv::Point2d(tl.x, tl.y));
-    // Here the inverse runs the other way than in computeTransforms: onlineToRef took the
+    // The steps run on a copy, because a may refer to the matrix inside onlineToRef.
+    AffineTransform corrected = onlineToRef;
+    corrected.translateAffine(cv::Point2d(-tl.x, -tl.y));
+    corrected.composeAffineInPlace(a);
+    corrected.translateAffine(cv::Point2d(tl.x, tl.y));
+    // Here the inverse runs the other way than in windowFromMapping: onlineToRef takes the
     // correction and refToOnline follows from it. refRect keeps its place; the online corners and
     // box move.
-    refToOnline = onlineToRef.invertAffine();
-    updateLocalToOnline(*this);
-    updateCornersAndBox(*this);
+    *this = assembleWindow(refRect, corrected.invertAffine(), corrected);
 }
 
 bool RegistrationWindow::insideBounds(const cv::Rect2f& refBounds, const cv::Rect2f& onlineBounds) const {
@@ -145,20 +153,24 @@
         ref_corners[i] = cv::Point2f(0.f, 0.f);
         mapping.toReference(online_corners[i], &ref_corners[i]);
     }
-    refRegion = boundingBoxOfCorners(ref_corners);
+    cv::Rect2f ref_region = boundingBoxOfCorners(ref_corners);
     // Clipping precedes the way back, so only the shared part is mapped online. With 100 × 80
     // images and a mapping that adds 20 to x, the box (20, 0, 100, 80) is cut to (20, 0, 80, 80)
     // and returns as (0, 0, 80, 80). Without overlap the region becomes the zero rectangle, whose
     // four corners coincide.
-    refRegion &= cv::Rect2f(refImage);
+    ref_region &= cv::Rect2f(refImage);
 
-    rectCorners(refRegion, ref_corners);
+    rectCorners(ref_region, ref_corners);
     for (int i = 0; i < 4; ++i) {
         online_corners[i] = cv::Point2f(0.f, 0.f);
         mapping.toOnline(ref_corners[i], &online_corners[i]);
     }
-    onlineRegion = boundingBoxOfCorners(online_corners);
+    cv::Rect2f online_region = boundingBoxOfCorners(online_corners);
     // The box around the mapped corners can reach past the online image, under rotation for
     // example, so it is clipped again.
-    onlineRegion &= cv::Rect2f(onlineImage);
+    online_region &= cv::Rect2f(onlineImage);
+
+    // Both regions are stored together, after the last call into the mapping.
+    refRegion = ref_region;
+    onlineRegion = online_region;
 }
